In the request client, whether an endpoint took a request and which connection took it are reported separately. The result says whether the line was sent, while the socket comes back through a parameter that is filled in even when connecting or sending fails. A caller can therefore hold an open descriptor for a request that no endpoint took.

Make the outcome of sending a request carry its own connection, so that an open connection always means that the line was taken. What `post` and `ask` return, and when stale socket files are removed, must stay as they are.

`sendRequest` reports one event through two channels. It returns a `Delivery` value of `Sent`, `Refused` or `Failed`, and it also assigns the socket to the `Descriptor& fd` that the caller passes in. `postRequest` forwards the same reference and reduces the result to a `bool`. `post` and `ask` both have to declare an empty `Descriptor` first and hand it down two levels. `post` never reads that descriptor; it declares one only because the signature asks for it.

The weakness is that the two channels can disagree. `sendRequest` assigns `fd` right after calling `::socket`, before it knows whether `::connect` succeeds, whether the peer passes `sameUser`, or whether `::send` takes the whole line. After `Refused`, and after most cases of `Failed`, `fd` therefore still holds an open socket. `fd.valid()` looks like a natural test for success, but here it says nothing of the kind. The present callers check the other channel, so they behave correctly, but the signature invites a mistake.

Take a title whose only socket file is `VAROZ.4242`, left behind by a program that was killed. Under the present lines `::connect` fails with `ECONNREFUSED`, `sendRequest` returns `Refused`, and the file is unlinked because process 4242 is gone. `postRequest` then returns `false`, while the caller's `fd` is still a valid descriptor of a socket that is connected to nothing. With the new lines `sendRequest` returns a `Delivery` whose `connection` is not valid and whose `refused` is true. The file is unlinked on the same condition, and `postRequest` returns a descriptor that is not valid. `ask` still returns a default `Reply`, whose outcome is `NoProgram`.

Now take a live endpoint and the line `status\n`, which is seven bytes long. Today `::send` returns 7, the result is `Sent`, and the connection is found in `fd`. Afterwards the same call yields a `Delivery` that owns the connection, `postRequest` moves it out to `ask`, and `ask` passes its number to `readReply` with the deadline it computed before sending. If `::send` returns -1 because the queue is full, the present code answers `Failed` with a connected socket still in `fd`. The new code returns an empty `Delivery`, and the local descriptor closes on the way out.

I make `Delivery` a small struct with the connection and a `refused` flag. The flag has to stay, because the loop in `postRequest` treats a refusal differently from other failures: only a refusing socket whose process has ended may be unlinked. `Sent` needs no value of its own, since a valid connection now says exactly that, and `Failed` is simply the empty result. Success is then recorded in a single place.

I considered keeping the enum and putting it beside the descriptor in the struct. That would only move the duplication, because `Sent` and a valid connection would still have to be kept in step by hand. Returning a bare `Descriptor` from `sendRequest` and letting the loop look at `errno` is shorter, but it is fragile: closing the failed socket happens between `::connect` and that check and may overwrite `errno`. Reading `errno` inside `sendRequest`, while the local descriptor is still open, avoids this. For `postRequest` a bare `Descriptor` is enough, because its callers only need the connection that took the line, or to know that no endpoint did.

One language detail shapes the code. The default constructor of `Descriptor` is `explicit`, so an aggregate with a plain `Descriptor` member could not be returned as `{}`. Giving the member the initializer `connection{}` makes that form legal and keeps the early returns short. For the same reason the last line of `postRequest` spells out `Descriptor()`. The loop variable `delivery` can no longer be `const`, because its connection is moved out, and the `std::move` there is needed since a member is not moved implicitly on return.

Inverting the last condition in `sendRequest` makes the function read in one direction: each early return is a failure, and the final return is the success. The check of `sameUser` still comes before `::send`, so a line goes only to a program of the same user, and a partial send still counts as a failure.

The lifetime of sockets changes slightly, but I see nothing a caller would notice. A failed socket now closes when `sendRequest` returns instead of staying open until the next attempt or until the caller finishes. A refused socket is thus already closed when its file is unlinked, which does not matter to `::unlink`. In `post` the successful connection lives in a temporary that is destroyed as the return expression ends, so it still closes before the caller gets the result.

The public interface is untouched, so callers such as the timer, which posts a raise request, and the uninstaller, which posts a quit request, compile and behave as before. Tests should pin down that `post` returns false and `ask` gives `NoProgram` when only a dead program's socket exists, and that this socket file is gone afterwards. A second case should put such a file beside a live endpoint and expect `Answered`. The existing endpoint tests probably cover part of this already, which still has to be checked.

@@ -28,30 +28,34 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-enum class Delivery { Sent, Refused, Failed };
+// What came of sending to one endpoint: the connection that took the line, valid only when it
+// was sent, and whether the socket is one that nobody listens on any more.
+struct Delivery {
+    Descriptor connection{};
+    bool refused = false;
+};
 
 // Connects to one endpoint and sends the request line without waiting: the line goes to the
-// endpoint's queue. Refused tells a socket that nobody listens on any more. The connection is
-// left in fd, for a request that is answered.
-Delivery sendRequest(const std::filesystem::path& path, std::string_view line, Descriptor& fd) {
+// endpoint's queue. The connection stays open in the result, for a request that is answered.
+Delivery sendRequest(const std::filesystem::path& path, std::string_view line) {
     const auto address = socketAddress(path);
     if (!address)
-        return Delivery::Failed;
-    fd = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        return {};
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid())
-        return Delivery::Failed;
+        return {};
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return errno == ECONNREFUSED ? Delivery::Refused : Delivery::Failed;
-    if (sameUser(fd.get()) && ::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) ==
-                                  static_cast<ssize_t>(line.size()))
-        return Delivery::Sent;
-    return Delivery::Failed;
+        return {Descriptor(), errno == ECONNREFUSED};
+    if (!sameUser(fd.get()) || ::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
+                                   static_cast<ssize_t>(line.size()))
+        return {};
+    return {std::move(fd), false};
 }
 
 // Sends the line to the first live endpoint of the title, looking in each of the user's
-// runtime folders in their order; the connection that took it is left in fd. False when no
-// endpoint took it.
-bool postRequest(const QString& applicationTitle, std::string_view line, Descriptor& fd) {
+// runtime folders in their order. Returns the connection that took it, which is not valid when
+// no endpoint did.
+Descriptor postRequest(const QString& applicationTitle, std::string_view line) {
     const std::string prefix = namePrefix(applicationTitle);
     for (const std::filesystem::path& folder : existingRuntimeFolders(longestName(prefix))) {
         std::vector<std::pair<std::string, pid_t>> endpoints;
@@ -66,16 +70,16 @@
 
         for (const auto& [name, pid] : endpoints) {
             const std::filesystem::path path = folder / name;
-            const Delivery delivery = sendRequest(path, line, fd);
-            if (delivery == Delivery::Sent)
-                return true;
+            Delivery delivery = sendRequest(path, line);
+            if (delivery.connection.valid())
+                return std::move(delivery.connection);
             // A program that was killed leaves its socket file behind, refusing every
             // connection.
-            if (delivery == Delivery::Refused && !processAlive(pid))
+            if (delivery.refused && !processAlive(pid))
                 ::unlink(path.c_str());
         }
     }
-    return false;
+    return Descriptor();
 }
 
 // Reads the answer's line from the connection until its line feed, its end or the deadline.
@@ -110,17 +114,16 @@
 RequestClient::RequestClient(const QString& applicationTitle) : title_(applicationTitle) {}
 
 bool RequestClient::post(std::string_view requestLine) const {
-    Descriptor fd;
-    return postRequest(title_, requestLine, fd);
+    return postRequest(title_, requestLine).valid();
 }
 
 RequestClient::Reply RequestClient::ask(std::string_view requestLine,
                                         int timeoutMilliseconds) const {
     const long long deadline = steadyMilliseconds() + timeoutMilliseconds;
-    Descriptor fd;
-    if (!postRequest(title_, requestLine, fd))
+    const Descriptor connection = postRequest(title_, requestLine);
+    if (!connection.valid())
         return {};
-    if (auto line = readReply(fd.get(), deadline))
+    if (auto line = readReply(connection.get(), deadline))
         return {Reply::Outcome::Answered, std::move(*line)};
     return {Reply::Outcome::NoAnswer, {}};
 }
